A LIMIT without a condition answers an empty condition when asked for it, but giving that empty condition to another LIMIT, at construction or later, makes a command that cannot be stored or evaluated. Let LIMIT accept an empty condition as "no condition", so conditions can be carried over directly.

The constructor that takes a path and setCondition both decide whether a condition exists by comparing the pointer with nullptr. The rest of the program has a second way to say "no condition": a GeneralPredicate that holds nothing, which is what getCondition answers when a LIMIT has none. Such a holder can be copied, but writing it or selecting with it fails. Passing its address therefore gives the new LIMIT a condition_ that is set but unusable, and the caller has to remember to turn the empty holder back into a null pointer.

I want one helper that both places use, so they cannot disagree about what counts as absent. Calling isEmpty on the finished copy is not enough. The argument is a const Predicate reference, so make_unique picks the wrapping constructor, and the new holder contains the empty holder and is not empty itself. The helper therefore follows held() through every GeneralPredicate layer and checks whether a real condition lies at the bottom. dynamic_cast is the right test for a layer, because typeId on a holder answers for what it holds. A null argument ends the loop at once, so it needs no branch of its own.

Take a condition c obtained from a LIMIT without one, and call setCondition(&c) on another. Now condition_ becomes a non-null pointer to a holder around an empty holder, so hasCondition answers true and writing the command fails. With the helper, condition_ becomes null and hasCondition answers false. If c holds a RelationalExpression instead, both versions make the same copy with the same layers. I deliberately copy from the original pointer and not from the innermost condition, so that callers who look at held() find what they find today.

Tests should pin down an empty holder passed through the constructor and through setCondition, an empty holder wrapped in another holder, and a real condition that is still kept. It is also worth checking that setCondition with an empty holder clears a condition set earlier, just as a null pointer does.

@@ -13,14 +13,28 @@
 #include "base/stringfunctions.h"
 #include "domains/domainhandle.h"
 
-// `condition` may be null; the pointer itself is not kept, so it stays the caller's.
+namespace {
+
+// The copy to keep of a condition passed in. Null means "no condition", and so does an empty
+// holder, which is what getCondition answers for a LIMIT without one. A holder around an empty
+// holder does not count as empty itself, so the layers are followed down to the innermost one.
+std::unique_ptr<GeneralPredicate> CopyCondition(const Predicate* condition) {
+  const Predicate* inner = condition;
+  while (const auto* holder = dynamic_cast<const GeneralPredicate*>(inner)) inner = holder->held();
+  return inner != nullptr ? std::make_unique<GeneralPredicate>(*condition) : nullptr;
+}
+
+}  // namespace
+
+// `condition` may be null or an empty holder, both for "no condition"; the pointer itself is not
+// kept, so it stays the caller's.
 Stipulator::Stipulator(const VormString& name, const VormClass& cls, const VormString& sourceName,
                        const VormClass& startClass, const RelationPath& path, const Predicate* condition)
     : Source('S', name, cls),
       sourceName_(sourceName),
       startClass_(startClass),
       path_(path),
-      condition_(condition != nullptr ? std::make_unique<GeneralPredicate>(*condition) : nullptr) {}
+      condition_(CopyCondition(condition)) {}
 
 // path_ stays unset here, and the mode alone makes the command valid. False for `omit` means
 // OTHERWISE, not a plain LIMIT.
@@ -125,7 +139,7 @@
 }
 
 void Stipulator::setCondition(const Predicate* condition) {
-  condition_ = condition != nullptr ? std::make_unique<GeneralPredicate>(*condition) : nullptr;
+  condition_ = CopyCondition(condition);
 }
 
 VormString Stipulator::writeImage(VormStatus& status) const {
